The orders tests write objects that come straight from reading, but they do not check the written result of objects that a program has changed or filled in itself. That is how the classes are mostly used, so a mistake there would pass unnoticed. Please cover it: clearing notes and discounts, replacing a card payment with cash, filling an item in code, and adding such an item to an order that was read. The choice test should also cover the invoice, and the write-failure test should show that the document can still be written once the bad quantity is corrected.

The checks around the round trip start from text: a document is read, written and compared with what went in. That shows that reading and writing agree with each other. It says little about an object whose members were assigned by a program. The only assignment in the lines I am touching is in `AFailureOfWritingTellsEachElementAroundIt`, where `quantity` becomes 0, and its purpose is to make `ToXml` throw. No successful write follows a change made in code.

This matters because the setters and public members are the interface that users of the classes work with. A member that is read correctly and written back correctly can still be mishandled when it is cleared, replaced or set for the first time. Examples are an optional value that leaves an empty element behind, or a choice that still believes its old member is selected.

I want most of the new cases to ask what a reader gets from the changed document. Matching fragments of the written text would tie them to formatting details that other checks already compare. So the fixture gets a small helper, `ReadBack`, which passes the result of `Write` to `Read` and returns a fresh `COrders`. The helper uses the same header, formatting and context as the existing writes, and a test can then look at ordinary members.

For the optional values I clear every `note` and every `discount` in a generated document of about 60,000 bytes, then count them in the document that is read back. The counting is one lambda used before and after. The count before clearing has to be above zero for both, otherwise the test would pass on a document that has neither. Under the new lines the result after clearing must be 0 notes and 0 discounts. If an absent value were written as an empty element, the `note` count would probably stay above zero, or the read would fail.

I considered building a complete order in code instead, with dates, currency and customer. That needs values for every mandatory member, and the permitted ones depend on facets defined with the classes. A generated document already holds valid values, so changing one keeps each test on the single thing it is about. It also avoids copying schema rules into the test.

An item is small enough to fill by hand, so `MadeItem` does that. It sets `sku`, `line`, `description` and `quantity` directly and takes only `price` from an item read from `kItem`. I take the price that way because its text form, including a trailing zero, should come out as the expected text has it, and copying a `CDecimal` avoids any assumption about how to construct one. The test then expects `WrittenItem` to give exactly `kItem`, the text that an item with those values should have.

The same item serves for the collection. I add it to the first order of a document that was read, pass the document through `ReadBack` and walk the items of that order to the last one. Written alone, that last item must again equal `kItem`. This checks that `Add` puts the item at the end, that the write includes it, and that its values survive inside a larger document. I walk the items with a range loop because the test needs only the last one, not the number of items in the generated order.

`AChoiceKeepsOneMember` goes as far as cash and card. It ends with a card that is set and a cash that is null, and the third alternative, the invoice, is not tried in those lines. From that state I call `SetInvoice`, which must throw `COvInvalidStateException`, leave the invoice null and keep the card. After `SetCard(nullptr)` the same call must succeed, with the card null and the invoice present. The declaration of the setters promises exactly this: they throw while another member is set, and null takes a member back.

That test works on a bare `CPayment`, so it does not show whether a payment filled by reading behaves the same. `APaymentMayBeChangedAfterReading` therefore starts from an order that was read with a card. It asserts the card first, so that a change in the generated documents shows up as a failed precondition and not as a puzzling result. Then it clears the card, sets cash and reads the document back. For example, a first order with a card must come back with `GetCard()` null and `GetCash()` not null. A choice that kept its old selection after reading would either throw in `SetCash` or write the wrong element.

The write-failure test checks the message and stops there. With `quantity` at 0, `ToXml` throws and the message ends in "Invalid Value for quantity [0]". What it leaves open is whether the failed write disturbed anything. I keep the text that `Write` gives before the value is broken, restore the original quantity after the exception, and expect the same text again. Suppose the first item has quantity 3: today the test ends while the value is still 0, whereas the new lines put 3 back and compare the whole document.

That comparison uses `Difference`, as the round trip does, so a failure prints the first differing line instead of the full document. The reference to `quantity` stays valid throughout, because the document keeps its orders and items alive for the length of the test. `FAIL()` still leaves the test at once if no exception comes, so the new comparison is reached only after the expected failure.

Nothing existing has to be relaxed: every present expectation stays, and the additions rest on members and setters that the classes already offer. Two assumptions still deserve a check when the suite runs. The generated document must contain at least one note and one discount, which is probably safe at that size, and an item taken out of a larger document must write the same text as one read alone. Both would show up as a clear failure of a single test.

@@ -39,6 +39,8 @@
         document.ToXmlStream(/*header=*/true, /*formatted=*/true, encoding, EOLType_LF, COrders::MakeContext());
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
   }
+  // What a reader gets of the document: written as Write does, then read into a fresh object.
+  static CSmartPtr<COrders> ReadBack(const COrders& document) { return Read(Write(document)); }
   // "read" when the read succeeds, else the exception's full message.
   static std::string MessageOf(const std::string& document, const CSerializationContext& context = {}) {
     try {
@@ -83,6 +85,29 @@
     read->FromXml(std::string_view(document));
     EXPECT_EQ(Difference(Write(*read.operator->()), Canonical(document)), "") << "read a second time, seed " << seed;
   }
+}
+
+TEST_F(Orders, OptionalValuesMayBeTakenAwayAfterReading) {
+  // The numbers of notes and of discounts in a document.
+  const auto optionalsOf = [](const COrders& in) {
+    std::pair<int, int> count;
+    for (const COrder* order : in.GetOrders()) {
+      count.first += order->note.has_value() ? 1 : 0;
+      for (const orders::CItem* item : order->GetItems()) count.second += item->discount.has_value() ? 1 : 0;
+    }
+    return count;
+  };
+  const CSmartPtr<COrders> document = Read(bench::MakeOrdersDocument(60'000));
+  // Without any of them to begin with, the test would show nothing.
+  ASSERT_GT(optionalsOf(*document.operator->()).first, 0);
+  ASSERT_GT(optionalsOf(*document.operator->()).second, 0);
+  for (COrder* order : document->GetOrders()) {
+    order->note.reset();
+    for (orders::CItem* item : order->GetItems()) item->discount.reset();
+  }
+  const CSmartPtr<COrders> read = ReadBack(*document.operator->());
+  EXPECT_EQ(optionalsOf(*read.operator->()).first, 0);
+  EXPECT_EQ(optionalsOf(*read.operator->()).second, 0);
 }
 
 TEST_F(Orders, FaultsAreToldWithTheirPlace) {
@@ -177,8 +202,11 @@
 // The names of the levels, from the outermost; each is wrapped once.
 TEST_F(Orders, AFailureOfWritingTellsEachElementAroundIt) {
   const CSmartPtr<COrders> document = Read(bench::MakeOrdersDocument(1'000));
+  const std::string before = Write(*document.operator->());
   // The value is broken after reading, so only the write can find it.
-  document->GetOrders().At(0).GetItems().At(0).quantity = 0;
+  std::int32_t& quantity = document->GetOrders().At(0).GetItems().At(0).quantity;
+  const std::int32_t good = quantity;
+  quantity = 0;
   try {
     document->ToXml();
     FAIL();
@@ -188,6 +216,9 @@
               "Failed to convert the element [orders] to XML\nFailed to convert the element [order] to XML\n"
               "Failed to convert the element [item] to XML\nInvalid Value for quantity [0]");
   }
+  // The failure leaves nothing behind: with the value mended, the document is written as before.
+  quantity = good;
+  EXPECT_EQ(Difference(Write(*document.operator->()), before), "");
 }
 
 TEST_F(Orders, AChoiceKeepsOneMember) {
@@ -200,6 +231,26 @@
   // Clearing cash with null lets the card be set, and the cash stays gone.
   payment.SetCard(new orders::CCard);
   EXPECT_EQ(payment.GetCash(), nullptr);
+  // The invoice is refused beside the card, and takes its place once the card is gone.
+  EXPECT_THROW(payment.SetInvoice(new orders::CInvoice), COvInvalidStateException);
+  EXPECT_EQ(payment.GetInvoice(), nullptr);
+  EXPECT_NE(payment.GetCard(), nullptr);
+  payment.SetCard(nullptr);
+  payment.SetInvoice(new orders::CInvoice);
+  EXPECT_EQ(payment.GetCard(), nullptr);
+  EXPECT_NE(payment.GetInvoice(), nullptr);
+}
+
+TEST_F(Orders, APaymentMayBeChangedAfterReading) {
+  const CSmartPtr<COrders> document = Read(bench::MakeOrdersDocument(3'000));
+  orders::CPayment& payment = document->GetOrders().At(0).GetPayment();
+  // The first order of this document is paid by card.
+  ASSERT_NE(payment.GetCard(), nullptr);
+  payment.SetCard(nullptr);
+  payment.SetCash(new orders::CCash);
+  const CSmartPtr<COrders> read = ReadBack(*document.operator->());
+  EXPECT_EQ(read->GetOrders().At(0).GetPayment().GetCard(), nullptr);
+  EXPECT_NE(read->GetOrders().At(0).GetPayment().GetCash(), nullptr);
 }
 
 // WrittenItem writes without header or formatting, so a read item must come back as exactly this
@@ -210,6 +261,34 @@
 
 std::string WrittenItem(const orders::CItem& item) {
   return ToUtf8(item.ToXml(/*header=*/false, /*formatted=*/false, EOLType_LF, COrders::MakeContext()));
+}
+
+// An item with the values of kItem, set in code; only the price is copied from an item that was read.
+CSmartPtr<orders::CItem> MadeItem() {
+  const CSmartPtr<orders::CItem> read(new orders::CItem);
+  read->FromXml(kItem);
+  CSmartPtr<orders::CItem> made(new orders::CItem);
+  made->sku = u"KX-00001, a long one";
+  made->line = 1;
+  made->description = u"Brass hinge, polished";
+  made->quantity = 2;
+  made->price = read->price;
+  return made;
+}
+
+TEST_F(Orders, AnItemMadeInCodeIsWrittenLikeOneThatWasRead) {
+  EXPECT_EQ(WrittenItem(*MadeItem().operator->()), kItem);
+}
+
+TEST_F(Orders, AnItemMayBeAddedAfterReading) {
+  const CSmartPtr<COrders> document = Read(bench::MakeOrdersDocument(1'000));
+  document->GetOrders().At(0).GetItems().Add(MadeItem());
+  const CSmartPtr<COrders> read = ReadBack(*document.operator->());
+  // The added item stands behind those that were there.
+  const orders::CItem* last = nullptr;
+  for (const orders::CItem* item : read->GetOrders().At(0).GetItems()) last = item;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(WrittenItem(*last), kItem);
 }
 
 // Reads and writes another item before each access to a property and behind it.
